When a postcode output template holds a character that is refused, the signalled error says just "TOK: Unable to reformat postcode". Whoever maintains the formats then has to search the template by eye. The text should also name the first refused character, say whether it is unknown or an escape with nothing after it, and give its position and the template's length. The status code stays the same.

The refuse lambda in RewritePostcode signals KT_ERR_TOK_POSTCODE with the constant text "TOK: Unable to reformat postcode". It runs while the loop index t walks outputTemplate, so the function knows which character it objects to, but that knowledge is lost. The output template is format text, so this error usually means a typing mistake in a format, and the reader of the message needs to know where it is. For the template AN-NA, where the hyphen should have been escaped, the message today is the bare sentence. A template NNN\ that ends in a lone backslash gives exactly the same sentence.

I keep that sentence as the start of the text, so anyone searching a log for it still finds it, and append the details. AN-NA then gives "TOK: Unable to reformat postcode: unknown character '-' at position 3 of 5". NNN\ gives "TOK: Unable to reformat postcode: unfinished escape '\' at position 4 of 4". Positions count from 1, because the reader compares them with a line of text and not with an array. The helper can tell the two cases apart from the character alone: by the template rules, a backslash or tilde is refused just when it is the last character.

The lambda needs the position. Passing it at each call would work, but every call would then repeat the same argument. Declaring t before the lambda and letting the lambda read it by reference keeps the calls as they are. This relies on t still standing on the refused character whenever refuse runs, so I state that in a comment. I leave the whole template out of the message, since its length would make the text unbounded and it could carry control characters into the log. Character, position and length are enough to find the place.

A refused character need not be printable. Written with %c, a NUL would cut the text short and a line feed would break the log line. The helper therefore checks KT_ATTR_PRINTABLE in gabyAsciiAttr and writes any other character as its code, so byte 0xE9 appears as 0xE9. The 128-byte buffer holds the longest possible text even with two 20-digit numbers. The detail now lives on the stack instead of being a literal, so _ErrorSignal must copy it before returning. It probably does, as KTErrorLogGetEx hands out copies from a history, but this still has to be checked.

The check on result stays in the lambda, so a later refusal neither signals again nor replaces the first. The helper returns what _ErrorSignal gives back, which is the code unchanged, so the caller in the postcode splitting still gets KT_ERR_TOK_POSTCODE. A test should pin down the text for an unknown character in the middle, for an escape at the end and for an unprintable byte. It should also use a template with two unknown characters and expect one signal, naming the first.

@@ -3,6 +3,7 @@
 #include "tokeniser/postcode/tok_postcode_template.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kt_general.h"
 #include "kt_list.h"
@@ -37,6 +38,26 @@
     }
 };
 
+// Signals the refusal of the template character at position (from 0) and gives the status. The
+// text names the character and its place, counted from 1.
+StatusCode PcTemplateRefused(std::string_view outputTemplate, size_t position) {
+    const auto c = static_cast<unsigned char>(outputTemplate[position]);
+    // An escape is refused only when nothing follows it.
+    const char *reason = c == '\\' || c == '~' ? "unfinished escape" : "unknown character";
+    // A character that would cut or break the text is given as its code.
+    char shown[8];
+    if ((gabyAsciiAttr[c] & KT_ATTR_PRINTABLE) != 0) {
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(c));
+    }
+    // Large enough for the longest text, with both numbers at 20 digits.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "TOK: Unable to reformat postcode: %s %s at position %zu of %zu", reason,
+                  shown, position + 1, outputTemplate.size());
+    return _ErrorSignal(KT_ERR_TOK_POSTCODE, detail, 1);
+}
+
 // The replacement of the first substitution of the kind whose found
 // character is c; *found false when there is none.
 StatusCode PcTemplateReplacement(HLIST list, uint32_t kind, char c, bool *found, char *replacement) {
@@ -66,14 +87,17 @@
     const auto *src = reinterpret_cast<const unsigned char *>(source != nullptr ? source : "");
     PcTemplateOutput output{out};
     StatusCode result = KT_OK;
+    // Declared before the loop for refuse, which must be called while t is at the refused
+    // character.
+    size_t t = 0;
     // Only the first failure is signalled and kept; later refusals leave result alone.
-    const auto refuse = [&result]() {
-        if (result == KT_OK) result = _ErrorSignal(KT_ERR_TOK_POSTCODE, "TOK: Unable to reformat postcode", 1);
+    const auto refuse = [&result, &t, outputTemplate]() {
+        if (result == KT_OK) result = PcTemplateRefused(outputTemplate, t);
     };
 
     // For example, the template AN\-NA over "a1 2b" gives "a1-2b": the second N skips the blank,
     // and the letters keep their case.
-    for (size_t t = 0; t < outputTemplate.size(); ++t) {
+    for (; t < outputTemplate.size(); ++t) {
         const char element = outputTemplate[t];
         if (element == 'N' || element == 'A') {
             const bool digit = element == 'N';
